The reader promises that opening an entry first closes one that is already open, and that a refused open leaves no entry open. The tests do not check this for a partly read entry that is opened again or replaced by the next one, nor for a refusal while a good entry is open. Please cover these cases, because a leftover stream would hand callers the wrong bytes.

The contract of Zip_OpenEntry has two halves: an entry already open is closed first, and a negative result leaves no entry open. In the loop over broken entries, a refused open is followed by a check that zip->open is null. That check is weak, because the archive has just been opened and Zip_FirstEntry has only selected the entry, so zip->open is null before the call as well. It proves that no half-built stream is left, but it says nothing about a stream that was there earlier.

The risk lies in the order of work inside Zip_OpenEntry. If it compared the headers first and closed the old stream afterwards, a refusal would return early and leave the old stream alive. Take the "method 12" case. Under the present lines zip->open goes from null to null around a result of ZIP_BAD_ARCHIVE, so either order passes. Under the new lines ok.txt is open before the refusal, so the null check only holds if that stream is really closed. A read of one byte must then give ZIP_PARAM_ERROR, whereas a surviving stream would deliver the first byte of "fine" and return 1.

The successful side deserves its own test. I read 1000 bytes of a 70000-byte deflated entry and open the same entry again without closing it. Zip_TellEntry must drop from 1000 to 0, and reading to the end must give the whole text; inflate state or a file position carried over would spoil it. Then I leave the entry partly read once more, step to a stored entry and open that. Going from deflate to stored also shows whether anything of the old method lingers. At the end Zip_CloseEntry succeeds once and then returns ZIP_PARAM_ERROR, so exactly one stream was open despite four opens.

I put the refusal check into the existing loop and not into a separate test with one broken entry. The loop already builds an archive for each kind of damage with a healthy ok.txt beside it, and the kinds are probably refused at different points inside the reader, so repeating the sequence for every refused case costs little and covers more. The second attempt also confirms that the result code is the same as the first time. The cases that open successfully keep their own branch, since they have no refusal to look at.

The sequence in the loop needs ok.txt to be found by name, which works because the refused entry is still the current one and a lookup starts from a current entry. Zip_FirstEntry then returns to the broken entry while ok.txt stays open. I compare large contents inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -243,6 +243,33 @@
   EXPECT_EQ(std::string(buf, 7), "3456789");
   EXPECT_EQ(Zip_EntryAtEnd(zip), 1);
   EXPECT_EQ(Zip_ReadEntry(zip, buf, 64), 0);
+  EXPECT_EQ(Zip_CloseEntry(zip), ZIP_OK);
+  EXPECT_EQ(Zip_CloseEntry(zip), ZIP_PARAM_ERROR);
+  Zip_CloseArchive(zip);
+}
+
+TEST(Zip, OpeningAnEntryReplacesTheOpenOne) {
+  ZipLayout layout;
+  layout.entries = {{"a.txt", TextBytes(70000, 1), 8}, {"b.bin", NoiseBytes(5000, 2), 0}};
+  ZipFile file(layout);
+  zipArchive_t *zip = Zip_OpenArchive(file.path.c_str());
+  ASSERT_NE(zip, nullptr);
+  ASSERT_EQ(Zip_FirstEntry(zip), ZIP_OK);
+  ASSERT_EQ(Zip_OpenEntry(zip), ZIP_OK);
+  char buf[1000];
+  ASSERT_EQ(Zip_ReadEntry(zip, buf, sizeof(buf)), 1000);
+  EXPECT_EQ(Zip_TellEntry(zip), 1000);
+  // The same entry again, without closing it: reading starts over.
+  ASSERT_EQ(Zip_OpenEntry(zip), ZIP_OK);
+  EXPECT_EQ(Zip_TellEntry(zip), 0);
+  EXPECT_TRUE(ReadEntryInChunks(zip, 4096) == layout.entries[0].data);
+  // Another entry, of the other method, while a.txt is partly read.
+  ASSERT_EQ(Zip_OpenEntry(zip), ZIP_OK);
+  ASSERT_EQ(Zip_ReadEntry(zip, buf, sizeof(buf)), 1000);
+  ASSERT_EQ(Zip_NextEntry(zip), ZIP_OK);
+  ASSERT_EQ(Zip_OpenEntry(zip), ZIP_OK);
+  EXPECT_TRUE(ReadEntryInChunks(zip, 333) == layout.entries[1].data);
+  // One stream is left to close, however many were opened.
   EXPECT_EQ(Zip_CloseEntry(zip), ZIP_OK);
   EXPECT_EQ(Zip_CloseEntry(zip), ZIP_PARAM_ERROR);
   Zip_CloseArchive(zip);
@@ -375,6 +402,14 @@
     if (c.openResult != ZIP_OK) {
       // A refused open must not leave a half-built entry stream behind.
       EXPECT_EQ(zip->open, nullptr) << c.label;
+      // Refused again while ok.txt is open: that stream must be gone as well.
+      ASSERT_EQ(Zip_LocateEntry(zip, "ok.txt", 1), ZIP_OK) << c.label;
+      ASSERT_EQ(Zip_OpenEntry(zip), ZIP_OK) << c.label;
+      ASSERT_EQ(Zip_FirstEntry(zip), ZIP_OK) << c.label;
+      EXPECT_EQ(Zip_OpenEntry(zip), c.openResult) << c.label;
+      EXPECT_EQ(zip->open, nullptr) << c.label;
+      char buf[4];
+      EXPECT_EQ(Zip_ReadEntry(zip, buf, 1), ZIP_PARAM_ERROR) << c.label;
     } else {
       std::string got = ReadEntryInChunks(zip, 4096);
       if (c.readFails) {
